When the index yields no whole page or is asked for a slot that does not exist, the reader says nothing. `get_buffer` and `read_page` leave zeros in `node_entry`, `entry_at` returns an empty entry and `slot_node_ref` returns 0, so a truncated or missing index looks like blank nodes. I want a way to see the cause. When the environment variable `MARLET_INDEX_LOG` names a file, those cases should be recorded there with the page, byte offset and byte count, or the slot and browsing position. The text screen must stay untouched, and without the variable nothing may change.

Every failure in this code ends in quiet zeros. `get_buffer` fills `node_entry` with 0 and then returns early when `Qm` is null or the seek fails, and it discards the count that `Qm->read` returns. `read_page` does know that count, as `got`, but on a short read it only fills the rest of the page with zeros. `entry_at` answers a slot outside the page with a default `index_entry`, and `slot_node_ref` answers it with 0. These are sensible results for a browser that must keep running, but they make a damaged index look the same as an empty one.

The results themselves should stay as they are. `print_node` and the found buffer take the value of `slot_node_ref(current_slot())` directly, and the status window decodes entries with `entry_at`, so a new error value or an exception would reach code that does not expect it. I only want to record the reason at the moment when it is known, and then return exactly what is returned today.

The destination matters because the program owns the whole text screen. Writing to stderr would garble the display, and the kit's error box would stop the user in the middle of a scan. A file is the only quiet place, and it should be opt-in. The program already takes settings such as `MARLET_PRINTER` from the environment, and `env_value` is declared in a header that reaches this file through `tables/state.h`. So `MARLET_INDEX_LOG` fits, holding an ordinary POSIX path. When it is unset or empty, the logging function returns before it formats or opens anything. The header's promise that a short read reports nothing therefore still holds by default, although its wording could mention the variable later.

I open the file for append and close it again for each line. That is slower than keeping a handle, but it happens only after something has gone wrong, and each line is safely out even if the program ends soon afterwards. If the file cannot be opened, the line is dropped, since a diagnostic must not become a failure of its own. I also read the variable at each report instead of once, so that a test can set it at any point.

Repetition is the real risk of flooding. The idle hook runs over and over while the program waits for a key, and it keeps the status window up to date, so one bad slot could probably produce the same line many times a second. I therefore remember the last line written and skip an identical one. This text is a static inside the logging function, outside the state that `reset_state` restores, which I accept because no result depends on it. A scan over many short pages still writes one line a page, which is useful because it shows where the damage begins.

For a concrete case, take an index cut off at 8000 bytes and page 7. Its offset is 7 times 1061, which is 7427, so only 573 bytes remain. Today `get_buffer(7)` leaves those 573 bytes followed by zeros and says nothing. With the variable set, `node_entry` ends up the same, and the file gains "index page 7 at byte 7427: 573 of 1061 bytes read". Printing the offset also helps with very large page numbers, because it is formed in 32 bits and a wrapped value is then plain to see.

For slots, suppose `line_count` is -1 and `pages_read` is 0 while `page_count` is 3, so that the slot asked for is -1. `entry_at(-1)` returns an empty entry today and still does. The line reads "entry_at: slot -1 is not in 0-31 (browsing page 3, row -1, half 0)". I include the browsing position because it usually determines the slot, but I call it the browsing page because a caller can pass a different page image.

`read_page` needs care to avoid reporting one failure twice. When there is no stream or the seek fails, it falls through to `get_buffer`, which already reports the reason. Only its own short-read branch needs a report, and I place it after the zeros are filled in, so the bytes are settled first. The seek report in `get_buffer` is mostly for completeness: `BinaryStream::seek` always returns true at present, but the branch exists and should not be the one silent exit.

A test should pin down three things. With the variable unset, the short page and the bad slot give today's results and no file appears. With it set to a temporary path, a truncated index gives one line with the right numbers, both through `get_buffer` and through `read_page`. Asking twice in a row for the same bad slot adds one line, not two. Since the last line is remembered for the whole process, such tests should use different pages or slots from each other.

@@ -2,7 +2,10 @@
 #include "nodelist/index_page.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace mrl {
 
@@ -21,15 +24,55 @@
            std::uint32_t(p[3]) << 24;
 }
 
+// Diagnostics: a line appended to the file MARLET_INDEX_LOG names (a POSIX path), as the screen
+// is not free for them; nothing when it is not set. A line that repeats the last one written is
+// left out, since the idle hook may ask for the same slot over and over.
+__attribute__((format(printf, 1, 2))) void log_index(const char* fmt, ...) {
+    const std::string path = env_value("MARLET_INDEX_LOG");
+    if (path.empty()) return;
+    char line[160];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(line, sizeof line, fmt, args);
+    va_end(args);
+    static std::string last;
+    if (last == line) return;
+    std::FILE* log = std::fopen(path.c_str(), "a");
+    if (!log) return;
+    last = line;
+    std::fprintf(log, "%s\n", line);
+    std::fclose(log);
+}
+
+void log_short_page(std::uint32_t page, std::size_t got) {
+    const std::uint32_t offset = page * static_cast<std::uint32_t>(PAGE_SIZE);
+    log_index("index page %lu at byte %lu: %lu of %d bytes read", static_cast<unsigned long>(page),
+              static_cast<unsigned long>(offset), static_cast<unsigned long>(got), PAGE_SIZE);
+}
+
+void log_bad_slot(const char* asked, int slot) {
+    log_index("%s: slot %d is not in 0-%d (browsing page %lu, row %d, half %d)", asked, slot,
+              SLOTS - 1, static_cast<unsigned long>(page_count), static_cast<int>(line_count),
+              static_cast<int>(pages_read));
+}
+
 }  // namespace
 
 void get_buffer(std::uint32_t page) {
     node_entry.fill(0);
-    if (!Qm) return;
+    if (!Qm) {
+        log_index("index page %lu: no index is open", static_cast<unsigned long>(page));
+        return;
+    }
     // The offset is formed in 32 bits, as page numbers are.
     const std::uint32_t offset = page * static_cast<std::uint32_t>(PAGE_SIZE);
-    if (!Qm->seek(offset)) return;
-    Qm->read(node_entry.data(), PAGE_SIZE);
+    if (!Qm->seek(offset)) {
+        log_index("index page %lu at byte %lu: seek failed", static_cast<unsigned long>(page),
+                  static_cast<unsigned long>(offset));
+        return;
+    }
+    const std::size_t got = Qm->read(node_entry.data(), PAGE_SIZE);
+    if (got != PAGE_SIZE) log_short_page(page, got);
 }
 
 const std::uint8_t* read_page(std::uint32_t page, std::size_t* held) {
@@ -49,6 +92,7 @@
         // Short: node_entry as get_buffer leaves it, the bytes read and zeros after them.
         if (at != node_entry.data()) std::memmove(node_entry.data(), at, got);
         std::fill(node_entry.begin() + static_cast<std::ptrdiff_t>(got), node_entry.end(), 0);
+        log_short_page(page, got);
         return node_entry.data();
     }
     get_buffer(page);
@@ -57,7 +101,10 @@
 
 index_entry entry_at(int slot, const std::uint8_t* page) {
     index_entry e;
-    if (!valid_slot(slot)) return e;
+    if (!valid_slot(slot)) {
+        log_bad_slot("entry_at", slot);
+        return e;
+    }
     const std::uint8_t* s = slot_bytes(slot, page);
     e.node_ref = le32(s);
     const char* name = reinterpret_cast<const char*>(s + NAME_AT);
@@ -71,7 +118,11 @@
 }
 
 std::uint32_t slot_node_ref(int slot, const std::uint8_t* page) {
-    return valid_slot(slot) ? le32(slot_bytes(slot, page)) : 0;
+    if (!valid_slot(slot)) {
+        log_bad_slot("slot_node_ref", slot);
+        return 0;
+    }
+    return le32(slot_bytes(slot, page));
 }
 
 std::uint32_t backward_page_ref(const std::uint8_t* page) { return le32(page + 1); }
